An opaque path, such as the body of a long "data:" URL, is parsed one byte at a time, with a full step of the state machine for each byte. Such bodies can be very large, so this is wasted work. Opaque paths should be scanned and copied in whole runs, while each URL keeps exactly the serialization it has today, including the "%20" rule for a space before "?" or "#".

In State::OpaquePath the parser looks at the single byte c, decides whether it is "?", "#", a space, any other byte or the end of the input, handles it and breaks out of the switch. An ordinary byte goes through encodeByte with kSets[0] and moves p by one. A path of 100,000 ordinary bytes therefore costs 100,000 passes through the switch, plus one to notice the end. State::Query, which comes right after the Path and OpaquePath cases, probably already works on a whole range, and opaque paths deserve the same treatment because they are where large inline content ends up.

Only "?" and "#" end an opaque path, so its end can be found before anything is written. I look for "#" first and then for "?" in the text before it, which a small helper, findBefore, does by returning the given bound when the byte is absent. The order matters for "data:a#b?c": hashAt is 6, no "?" lies before it, so end is also 6 and the "?" stays in the fragment. One find_first_of for both bytes would give the same index, but two searches for a single character are usually faster in the standard library. The text then goes to appendEncoded with the same kSets[0], so the choice of escaped bytes does not change. I prefer this to an inner loop around the existing branches, which would still append byte by byte.

The delicate part is the space. Today a space becomes "%20" only when the next byte is "?" or "#", and any other space is pushed unchanged. Within one run, only the last byte can stand directly before the terminator, so it is enough to test whether text ends with a space and whether end is less than in_.size(). For "data:x  ?q" the present code writes "x", then a plain space, then "%20", and starts the query. With the new lines text is "x" and two spaces, one space is taken off, "x " is appended and "%20" follows, so the href is again "data:x %20?q".

Some cases need care. If "?" or "#" follows immediately, text is empty, ends_with gives false and nothing is written before the query or fragment starts. A space at the very end of the input never reaches this state, because Url::parse trims it off first. Spaces in the middle now pass through appendEncoded instead of their own branch, so kSets[0] must not contain the space. It is probably the control-byte set, but that has to be confirmed.

No caller has to change, since the result is meant to be identical. A test should pin down the hrefs of "data:x  ?q", "data:x #f" and "data:a#b?c", a path with spaces in the middle, an empty path followed directly by "?" or "#", and a path that mixes control and non-ASCII bytes with long plain runs.

@@ -594,6 +594,10 @@
   bool special() const { return url_.special_; }
   bool slashLike(int c) const { return c == '/' || (special() && c == '\\'); }
   bool fileScheme() const { return url_.scheme() == "file"; }
+  // Index of the first `c` from `from` on and before `end`, or `end` when there is none.
+  std::size_t findBefore(char c, std::size_t from, std::size_t end) const {
+    return std::min(in_.substr(0, end).find(c, from), end);
+  }
 
   std::string& out() { return url_.href_; }
   std::uint32_t size() { return static_cast<std::uint32_t>(url_.href_.size()); }
@@ -998,26 +1002,27 @@
         path(p);
         break;
 
-      case State::OpaquePath:
-        if (c == '?') {
-          ++p;
+      case State::OpaquePath: {
+        // The whole path is taken in one step, since such paths (a "data:" URL's body) can be long.
+        // A "?" counts only before the first "#"; after it, it belongs to the fragment.
+        const std::size_t hashAt = findBefore('#', p, in_.size());
+        const std::size_t end = findBefore('?', p, hashAt);
+        std::string_view text = in_.substr(p, end - p);
+        // Spaces are kept except one directly before "?" or "#", so "a  ?" becomes "a %20?".
+        const bool escapeLastSpace = end < in_.size() && text.ends_with(' ');
+        if (escapeLastSpace) text.remove_suffix(1);
+        appendEncoded(text, kSets[0], out());
+        if (escapeLastSpace) out() += "%20";
+        p = end;
+        if (p == in_.size()) {
+          state_ = State::Done;
+        } else if (in_[p++] == '?') {
           startQuery();
-        } else if (c == '#') {
-          ++p;
+        } else {
           startFragment();
-        } else if (c == ' ') {
-          // Spaces are kept except one directly before "?" or "#", so "a  ?" becomes "a %20?".
-          const int next = at(p + 1);
-          if (next == '?' || next == '#') out() += "%20";
-          else out().push_back(' ');
-          ++p;
-        } else if (c != -1) {
-          encodeByte(static_cast<char>(c), kSets[0], out());
-          ++p;
-        } else {
-          state_ = State::Done;
-        }
-        break;
+        }
+        break;
+      }
 
       case State::Query: {
         const ByteSet& set = kSets[static_cast<std::size_t>(special() ? EncodeSet::SpecialQuery : EncodeSet::Query)];
